The first temporary name in a run takes the lock on the private directory, and that wait has no limit. If another copy is suspended or stuck while it holds the lock, every later start hangs without a word, which is bad for scripted or unattended flashing.

Let the user set a limit in whole seconds, up to an hour, through the environment variable `PELMORA_TEMP_WAIT`, where 0 means a single try. When the limit passes, the start should fail with an `EInOutError` that says the directory is locked. Refuse a malformed value clearly. With the variable unset or empty, the wait stays unlimited.

When `Instances::Of` has no instance for `base` yet, it calls `Lock(base, true)` before it sweeps and before it makes the new instance directory. The second argument is `wait`, and the comment on `Lock` says that it returns `nullptr` only when another process holds the lock and `wait` is false. With true, the call simply blocks until the other process lets go, and nothing in `Of` limits how long that takes.

Normally this is harmless, because the lock is held only while an instance directory is made and locked, or while leftovers are swept. Both are short jobs, but they depend on the other copy making progress. A copy suspended from the terminal inside that section, or stuck on a slow file system, keeps the lock for as long as it stays in that state. Every new start then sits in `Lock(base, true)` and gives no sign of what it is waiting for. A person can look for the other process, but a script can only hang.

I want the limit to be optional. Blocking without a limit is a reasonable default for interactive use, and someone may rely on a start that queues behind a long sweep. The private directory can already be chosen through `PELMORA_TEMP_DIR`, so a second variable, `PELMORA_TEMP_WAIT`, suits the way this part of the program is configured. Unset and empty both mean no limit, and `LockBase` then makes the same `Lock(base, true)` call as today.

With a limit, the new code calls `Lock(base, false)` repeatedly, pausing between tries. The alternative is a lock with a built-in timeout, but `DirectoryLock` offers only waiting or not waiting, and interrupting a blocking wait with a signal or a helper thread would be far more delicate than polling. Polling has a cost: a start that polls can lose the lock to one that blocks, so it has no guaranteed place in the queue. For a lock that is usually held briefly, I accept that. A pause of 50 ms is short enough to go unnoticed and long enough not to burn processor time.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each round tries the lock first and looks at the clock afterwards. The last pause is cut to the time that remains, and the loop tries once more after it. A lock released during the final pause is therefore still taken. It also gives 0 a natural meaning: one try, and then the refusal if the lock is held.

Take `PELMORA_TEMP_WAIT=2` while a suspended copy holds the lock on `/tmp/pelmora-flash-1000`. Today the variable means nothing, and the start blocks until that copy is resumed or killed. With the limit, the start polls for about two seconds and then calls `Refuse` with `EBUSY` and the reason "another process still holds its lock after 2 s (limit set by PELMORA_TEMP_WAIT)". If the other copy lets go after one second, the next try gets the lock, and `Of` goes on to the sweep as usual.

A value such as `2s` needs a decision too. `std::from_chars` reads the 2 and stops at the `s`, so the end check fails and `LockWaitLimit` throws `EInOutError` with `EINVAL`, quoting the text. Ignoring the value would quietly bring back the unlimited wait, which is exactly what the user tried to avoid. Parsing into an `unsigned` also rejects a minus sign. The upper bound of 3600 catches someone who thinks in milliseconds: `5000` is refused rather than taken as well over an hour.

The variable is read inside `LockBase`, after `Of` has looked for an existing instance. A process that already has its instance directory for `base` is therefore unaffected by the value. A malformed value is reported even when the lock is free, so a typing mistake shows up on the first run and not on the day two copies collide. When the wait runs out, `Of` leaves before it sweeps or makes anything, so no half-made directory remains. It also records nothing, so a later request for the same directory tries again and may wait up to the limit again.

The non-blocking lock that `Of` takes on its own new directory needs no limit, because it never waits. The sweep probably does not need one either, since it should skip directories that are still held, so the base lock is the one place to change.

A test should hold a `DirectoryLock` on a scratch private directory, chosen through `PELMORA_TEMP_DIR`, and check that `RunTempDirectory` throws `EInOutError` with code `EBUSY` when the limit is 0. It should then release the lock and check that the next call succeeds. Further cases should pin `EINVAL` for `2s`, `-1` and `3601`, and an ordinary result for an empty value. The lock in such a test probably has to be held through a separate descriptor or process to count as foreign, which still has to be checked against `DirectoryLock`.

@@ -1,9 +1,16 @@
 #include "payload/temp_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,25 @@
 std::string ChooseDirectory() {
   if (const char* env = std::getenv("PELMORA_TEMP_DIR"); env != nullptr && env[0] != '\0') return env;
   return DefaultPrivateDirectory("pelmora-flash");
+}
+
+// The longest limit taken; a larger number was most likely meant as milliseconds.
+constexpr unsigned MaxLockWaitSeconds = 3600;
+
+// How long a start may wait for the lock of the private directory: $PELMORA_TEMP_WAIT in whole
+// seconds, 0 for a single try. Nothing when it is unset or empty: the wait has no limit then.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* env = std::getenv("PELMORA_TEMP_WAIT");
+  if (env == nullptr || env[0] == '\0') return std::nullopt;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > MaxLockWaitSeconds) {
+    throw EInOutError(EINVAL, "PELMORA_TEMP_WAIT must be a whole number of seconds from 0 to " +
+                                  std::to_string(MaxLockWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 void EnsurePrivate(const std::string& directory) {
@@ -38,6 +64,9 @@
 // so copies of one user flash side by side. An instance holds a lock on its directory for as long
 // as it runs; a directory nobody holds belongs to a copy that died and is removed by the next start.
 constexpr const char* InstancePrefix = "run.";
+
+// The pause between two tries for the private directory's lock when the wait has a limit.
+constexpr std::chrono::milliseconds LockRetryPause{50};
 
 // The lock of directory; nullptr when another process holds it and wait is false.
 std::unique_ptr<DirectoryLock> Lock(const std::string& directory, bool wait) {
@@ -45,6 +74,25 @@
   if (lock->Refusal()) Refuse(directory, *lock->Refusal());
   if (!lock->Held()) return nullptr;
   return lock;
+}
+
+// The lock of the private directory base, waited for no longer than LockWaitLimit() allows: a copy
+// that is suspended while it holds the lock would otherwise block every later start.
+std::unique_ptr<DirectoryLock> LockBase(const std::string& base) {
+  const auto limit = LockWaitLimit();
+  if (!limit) return Lock(base, true);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    if (auto lock = Lock(base, false)) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LockRetryPause, deadline - now));
+  }
+  Refuse(base,
+         "another process still holds its lock after " + std::to_string(limit->count()) +
+             " s (limit set by PELMORA_TEMP_WAIT)",
+         EBUSY);
 }
 
 // Instance directories whose owner no longer holds their lock: a copy that was killed or lost its
@@ -79,7 +127,7 @@
     if (auto found = ByBase.find(base); found != ByBase.end()) return found->second.Directory;
     // Held only while an instance directory is made and locked, or while leftovers are swept, so
     // a sweep never sees a new instance between its making and its lock.
-    const auto sweep = Lock(base, true);
+    const auto sweep = LockBase(base);
     SweepDeadInstances(base);
     const MadeDirectory made = MakeUniqueDirectory(base + "/" + InstancePrefix);
     if (made.Refusal) Refuse(base, *made.Refusal);
